When a finance record is created, its department is stored exactly as it was entered, apart from surrounding blanks. A record entered for "operations" therefore carries a different department text from one entered for "Operations", although the business has a single active department of that name. Please have a new record carry the name as the business registered it when the entered text differs from an active department only in letter case. Text that matches an active department exactly, or matches none, should be stored as entered, and the list of department choices should stay as it is.

`create` takes the department from the form by its position, passes it through `kit::trimmedOrNone` and puts the result into the write. Nothing at that point or in `writeNewFinanceRecord` compares the text with the business's departments. The job looks up the register, checks access and the `kFinanceView` right, and then goes straight to `writeFinanceRecord`. The service accepts any text for this value, so whatever letter case arrives is what the record keeps.

The information needed to do better is already being read nearby. `departments()` selects the active departments of the session's business, ordered by name and then id, and returns their names. Those are the names the business considers correct, so a new record should follow them. The form probably offers that same list, but the service should not depend on every caller having picked from it.

The lookup belongs inside the write job, after the two access checks and before the insert. The header says that the record is stored in one transaction together with those checks, so a lookup in the job sees the departments as they stand when the record is written. Doing it in `create` before the job would need a second trip to the database, and a department could be renamed in between. It would also read departments for a session that is about to be refused.

I move the existing query into a helper, `activeDepartmentNames`, which both `departments()` and the write use. The condition and the ordering stay the same, so the choices do not change, and there is only one definition of an active department in this service. The comparison is made in C++ with `Qt::CaseInsensitive` and not with `LOWER` in SQL, because SQLite's built-in function folds only ASCII letters and would miss a name such as "École" entered as "école". Reading all active names for each save is acceptable, since a business is unlikely to have many departments and records are entered one at a time.

Suppose "Operations" is an active department and a user enters " operations ". Today `trimmedOrNone` leaves "operations" and the record is written with that text. With the lookup, no name equals "operations" exactly, "Operations" matches without regard to letter case, and the record is written with "Operations". If the user enters "Marketing" and no active department has that name in any letter case, the result is "Marketing" both before and after. Refusing such a text would be a new rule that callers do not expect, so I leave it accepted.

Two active departments may differ only in letter case, for example "HR" and "hr". An exact match has to win there, otherwise a user who enters "hr" would find the record under the other department. The helper therefore goes on looking after a case-insensitive match and returns the entered text as soon as it meets an exact one. For "Hr", which equals neither, it takes the first match in the order by name and id, so the answer is the same each time for the same departments.

The department's text can also sit in a second column. When its position in the form is 0, 1 or 2, the same value fills `primaryName`, `secondaryRef` or `description`. Correcting only `department` would leave one record with two spellings of one name, so the matching column has to follow. Position 3 is the amount field, which fills no text column, so nothing more is needed there. To change these values, `writeNewFinanceRecord` takes its `FinanceRecordWrite` by value, which leaves the caller's copy and its id untouched. The queued change for the server is probably built from that same write, so it should carry the registered name too.

A test should create a record with the department in another letter case and check both `department` and the column at the same position. Further cases should cover an exact match beside a variant, a name that matches nothing, an empty department, and an inactive department or one of another business, neither of which may influence the stored text. The queued payload is worth checking against the row as well.

@@ -204,7 +204,31 @@
                       w.id);
 }
 
-void writeNewFinanceRecord(db::Executor& ex, const FinanceRecordWrite& w) {
+// The names of the business's active departments, by name.
+std::vector<QString> activeDepartmentNames(db::Executor& ex, const QString& businessId) {
+    const db::DepartmentsTable departments;
+    db::Query q;
+    q.where = departments.businessId().equals(businessId) && departments.isActive().equals(true);
+    // The id settles the order of departments with equal names, so the choices do not change
+    // places between two calls.
+    q.orderBy = {departments.name().asc(), departments.id().asc()};
+    std::vector<QString> names;
+    for (db::Department& department : ex.select(departments, q)) names.push_back(std::move(department.name));
+    return names;
+}
+
+// The active department's name that `entered` gives in another letter case; else `entered`. An
+// exact match wins, since two departments may differ in letter case alone.
+QString registeredDepartmentName(db::Executor& ex, const QString& businessId, const QString& entered) {
+    std::optional<QString> match;
+    for (const QString& name : activeDepartmentNames(ex, businessId)) {
+        if (name == entered) return entered;
+        if (!match && name.compare(entered, Qt::CaseInsensitive) == 0) match = name;
+    }
+    return match.value_or(entered);
+}
+
+void writeNewFinanceRecord(db::Executor& ex, FinanceRecordWrite w) {
     // Looked up again from the id, since the write carries no reference to the register. The
     // checks that follow come before the insert, so a refusal throws with nothing written or
     // queued.
@@ -213,6 +237,14 @@
     if (!canUseRegister(reg, w.session, businessRoleNameIn(ex, w.session)))
         throw Exception(FinanceRecordsService::noAccessMessage());
     kit::requirePermission(ex, w.session, permission_keys::kFinanceView, FinanceRecordsService::noAccessMessage());
+    if (w.department) {
+        w.department = registeredDepartmentName(ex, w.session.businessId, *w.department);
+        // The column that the department's form field fills keeps the same text as the department.
+        const std::optional<int> field = reg.departmentField();
+        if (field == 0) w.primaryName = *w.department;
+        if (field == 1) w.secondaryRef = w.department;
+        if (field == 2) w.description = w.department;
+    }
     withRegisterTable(reg, [&](const auto& table) { writeFinanceRecord(ex, table, w); });
 }
 
@@ -275,17 +307,7 @@
     const std::optional<AppSession> session = container.read(sessionProvider).value();
     if (!session) co_return std::vector<QString>();
     db::AppDatabase& database = container.read(db::dbProvider);
-    auto job = [businessId = session->businessId](db::Executor& ex) {
-        const db::DepartmentsTable departments;
-        db::Query q;
-        q.where = departments.businessId().equals(businessId) && departments.isActive().equals(true);
-        // The id settles the order of departments with equal names, so the choices do not change
-        // places between two calls.
-        q.orderBy = {departments.name().asc(), departments.id().asc()};
-        std::vector<QString> names;
-        for (db::Department& department : ex.select(departments, q)) names.push_back(std::move(department.name));
-        return names;
-    };
+    auto job = [businessId = session->businessId](db::Executor& ex) { return activeDepartmentNames(ex, businessId); };
     std::vector<QString> names = co_await database.run(std::move(job));
     co_return names;
 }
@@ -311,7 +333,8 @@
     kit::checkEnteredAmount(input.amount);
     if (!recordStatuses().contains(input.status)) throw Exception(unknownStatusMessage());
     // Picks the department by its position in the form. When that position is 0, 1 or 2, the same
-    // text also goes into the column that position fills below.
+    // text also goes into the column that position fills below. The job gives both the registered
+    // letter case of the department's name.
     const std::optional<QString> department =
         departmentField ? kit::trimmedOrNone(values[std::size_t(*departmentField)]) : std::nullopt;
     // The id is made here, before the job, so that it can be returned without the job handing
